The data file check reads each number as a double, which is exact only up to 2^53. With a BIGINT primary key, two different large values can therefore be reported as the same key, and the user is told to mend a sound line. A number too large for a BIGINT column is not reported at all, even under a strict SQL mode. Please compare keys by their exact whole value, round fractions by the digits as written, and report numbers outside the BIGINT range, signed or unsigned, as is done for the smaller integer types.

The weakness sits in the last line of `NumberOf`. By then the field has been accepted as a number, and the line returns `std::round(std::strtod(number.c_str(), nullptr))`. A double has 53 bits of mantissa, so whole numbers above 2^53 share representations with their neighbours. The comment on `Holds` already admits this with "Doubles are exact for all but BIGINT", and the loss reaches two separate checks.

The first is the repeated key check. `lines_` is a map from `std::vector<double>` to a line number, and `KeyFault` copies the doubles of the key fields into such a vector. If two different keys become the same double, the later line looks like a repeat of the earlier one. That is the worse of the two consequences, because the check then complains about a file that would import without trouble, and nobody can mend a line that has nothing wrong with it.

A concrete pair shows it. Take a key column of type `bigint` with 9007199254740992 on one line and 9007199254740993 on a later one. The second value is 2^53 + 1, which lies halfway between two doubles, and `strtod` resolves the tie to 9007199254740992. Both lines then carry the same key. With the digits kept as text the two keys are "9007199254740992" and "9007199254740993", which differ in the last character, so both lines pass.

The second consequence is in `Holds`. Its map of types stops at `int`, and a type that is not in the map holds any number. The value 9223372036854775808 in a signed `bigint` column therefore passes, although the largest value of that type is 9223372036854775807. Under a strict SQL mode the server refuses such a value, so the import probably fails at exactly the point that this check exists to foresee.

Adding `bigint` to the map while keeping doubles would not work. The signed limit would be computed as `std::exp2(63) - 1`, and that subtraction vanishes in a double, so the limit would be 2^63 itself. The value 9223372036854775808 would then count as held. The representation of the number has to change before the limit can be right.

I considered `std::int64_t` or `std::uint64_t` instead. Neither covers both signed and unsigned BIGINT, and a field may hold more digits than either can take, so parsing would need an overflow state as well. Two overflowing keys would then look equal again unless that state were handled separately. `long double` happens to have a 64-bit mantissa on some platforms, but relying on that would only move the problem to the others.

So I keep the digits. A small struct `WholeNumber` holds a sign and a string of digits in one canonical form: no leading zeros, "0" for zero, and never a negative zero. Because equal numbers then always have equal members, a defaulted `operator<=>` is enough for `std::map`. That order is not the numeric one, since "10" sorts before "9" as text, and I say so in a comment so that nobody uses it for a range check.

The canonical form matters for results that are right today. As doubles, 7 and 007 are the same key, and so are 0 and -0, because negative zero compares equal to zero. Stripping the zeros and returning a plain "0" for an empty digit string preserves both. It also keeps -0.4 acceptable in an unsigned column: it rounds to zero, and zero is not marked as negative.

Rounding has to stay half away from zero, as `std::round` does it. On the digits this is simple, because the first digit after the point decides alone: from '5' on, the magnitude grows by one, whatever the sign. `AddOne` handles the carry, so "199.5" becomes "200" and "9.5" becomes "10". For "0.5" the whole part is empty after stripping, and `AddOne` turns the empty string into "1". For "7." there is no digit after the point, and the condition `point + 1 < number.size()` leaves the 7 alone.

There is one deliberate difference in rounding. A field such as 0.49999999999999999999 is read by `strtod` as 0.5 and rounds to 1 today. Judged by its digits, it rounds to 0, which is the correct result for the number as written. It is an unlikely value in a reference file, but the new answer follows from the same principle as the rest: the text is never squeezed through a double.

In `Holds` I compute the limit as a `std::uint64_t`. Shifting the maximum right by `64 - found->second` gives the unsigned limit, which is 255 for `tinyint`. A signed type takes half of that, 127, and one more when the number is negative, 128. An unsigned column refuses a negative number before any limit is computed. For `bigint` the shift is by zero and the halves come to 9223372036854775807 and 9223372036854775808, both of which fit without overflow.

The comparison itself works on text. Neither side has leading zeros, so the longer string is the greater number, and strings of equal length compare digit by digit. For 9223372036854775808 in a signed `bigint`, both strings have 19 digits and the last one decides: '8' is greater than '7', so the number is refused. With a minus sign the limit ends in 8 and the same digits are held. The narrower types keep their bounds; 127.5 in a signed `tinyint` still becomes 128 and is still refused.

The remaining places only carry the new type: the vector in `Fault`, the parameters of `NumberFault` and `KeyFault`, and the key type of `lines_`. `NumberFault` still speaks up only under a strict mode and for a known column, so the BIGINT range is reported under those same conditions. The entries for text fields are now blank rather than 0, so I correct that comment. A key now costs a string per field instead of a double, which seems a fair price in a check that reads each file once. `<cmath>` goes, since `round` and `exp2` were its uses, and `<compare>` and `<limits>` come in.

Tests should pin down the two neighbours around 2^53 as distinct keys, and the same large value written twice as a repeat, once with a leading zero. For the range they should cover both ends of signed `bigint` and the value just beyond each, then 18446744073709551615 and 18446744073709551616 for the unsigned type, and -1 as refused there. A carry such as 199.5 against 200 in a key, and -0.4 in an unsigned column, guard the rounding and the treatment of zero.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -37,9 +39,34 @@
     return fields;
 }
 
+/// A whole number of any size. Its digits are kept, because a double is exact only up to 2^53 and
+/// a BIGINT goes beyond that.
+struct WholeNumber {
+    bool isNegative = false;  ///< never for zero
+    std::string digits;       ///< without leading zeros; "0" for zero
+
+    // Equal numbers have equal members, so this serves for the keys of a map. It is not the order
+    // of the numbers: "10" comes before "9".
+    friend auto operator<=>(const WholeNumber&, const WholeNumber&) = default;
+};
+
+/// Adds one to a number written in digits: "199" becomes "200", "99" becomes "100", and an empty
+/// text becomes "1".
+void AddOne(std::string& digits) {
+    std::size_t end = digits.size();
+    for (; end > 0 && digits[end - 1] == '9'; --end) {
+        digits[end - 1] = '0';
+    }
+    if (end == 0) {
+        digits.insert(0, "1");
+    } else {
+        ++digits[end - 1];
+    }
+}
+
 /// The whole number that a column of whole numbers makes of a field such as " -1.5"; nothing for
 /// a word.
-std::optional<double> NumberOf(const std::string& field) {
+std::optional<WholeNumber> NumberOf(const std::string& field) {
     // For a blank field begin becomes size() and end becomes npos + 1, which is 0. The substring
     // is then empty and is refused below, because point equals sign.
     const auto begin = std::min(field.find_first_not_of(' '), field.size());
@@ -55,22 +82,43 @@
     if (point == sign || rest) {
         return std::nullopt;
     }
-    return std::round(std::strtod(number.c_str(), nullptr));
-}
-
-/// False for a number that the column refuses. Doubles are exact for all but BIGINT.
-bool Holds(const StoredColumn& column, double number) {
-    // Types missing from the map, such as bigint or decimal, hold any number. A signed int holds
-    // -2^31 to 2^31-1, and an unsigned tinyint holds 0 to 255.
+    // Leading zeros are left out, so the digits of "0.5" are empty at first.
+    const auto first = std::min(number.find_first_not_of('0', sign), point);
+    WholeNumber whole{number.starts_with('-'), number.substr(first, point - first)};
+    // The first digit after the point decides the rounding alone.
+    if (point + 1 < number.size() && number[point + 1] >= '5') {
+        AddOne(whole.digits);
+    }
+    if (whole.digits.empty()) {
+        return WholeNumber{false, "0"};  // "-0" and "-0.4" are zero like any other
+    }
+    return whole;
+}
+
+/// False for a number that the column refuses.
+bool Holds(const StoredColumn& column, const WholeNumber& number) {
+    // Types missing from the map, such as decimal, hold any number. A signed int holds -2^31 to
+    // 2^31-1, and an unsigned tinyint holds 0 to 255.
     static const std::map<std::string, int> bits{
-        {"tinyint", 8}, {"smallint", 16}, {"mediumint", 24}, {"int", 32}};
+        {"tinyint", 8}, {"smallint", 16}, {"mediumint", 24}, {"int", 32}, {"bigint", 64}};
     const auto found = bits.find(column.type);
     if (found == bits.end()) {
         return true;
     }
     const bool isUnsigned = column.fullType.find("unsigned") != std::string::npos;
-    const double largest = std::exp2(isUnsigned ? found->second : found->second - 1) - 1;
-    return number <= largest && number >= (isUnsigned ? 0 : -largest - 1);
+    if (isUnsigned && number.isNegative) {
+        return false;
+    }
+    // A signed type has half the range above zero and reaches one further below it.
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (64 - found->second);
+    if (!isUnsigned) {
+        largest = largest / 2 + (number.isNegative ? 1 : 0);
+    }
+    // Neither text has leading zeros: the longer one is the greater number, and texts of one
+    // length are in the order of their numbers.
+    const std::string limit = std::to_string(largest);
+    return number.digits.size() == limit.size() ? number.digits <= limit
+                                                : number.digits.size() < limit.size();
 }
 
 /// A text as the server reads it between quotes.
@@ -136,9 +184,10 @@
         if (fields.size() < kinds_.size()) {
             return fmt::format("has {}, not {}", Count(fields.size(), "field"), kinds_.size());
         }
-        std::vector<double> numbers(kinds_.size());
+        std::vector<WholeNumber> numbers(kinds_.size());
         // The first faulty field is the only one reported, and the key is checked only after every
-        // field has passed. The numbers of text fields stay 0.
+        // field has passed. The numbers of text fields stay without digits; no key has such a
+        // field.
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
             std::string fault;
             if (kinds_[i] == 't') {
@@ -157,7 +206,7 @@
     }
 
   private:
-    std::string NumberFault(double number, std::size_t i) const {
+    std::string NumberFault(const WholeNumber& number, std::size_t i) const {
         const StoredColumn* column = stored_[i];
         // A number is reported only under a strict SQL mode and only when the column is known.
         if (!strict_ || column == nullptr || Holds(*column, number)) {
@@ -190,11 +239,11 @@
     // lines_ holds the key values seen so far, rounded as NumberOf gives them, each with the line
     // where it first appeared. emplace never replaces an entry, so a third repeat also names that
     // first line.
-    std::string KeyFault(const std::vector<double>& numbers, std::size_t lineNumber) {
+    std::string KeyFault(const std::vector<WholeNumber>& numbers, std::size_t lineNumber) {
         if (key_.empty()) {
             return "";
         }
-        std::vector<double> key;
+        std::vector<WholeNumber> key;
         std::vector<std::string> names;
         for (const std::size_t i : key_) {
             key.push_back(numbers[i]);
@@ -210,7 +259,7 @@
     std::vector<std::string> columns_;
     std::vector<const StoredColumn*> stored_;  ///< likewise; null: not there
     std::vector<std::size_t> key_;             ///< the fields of the primary key
-    std::map<std::vector<double>, std::size_t> lines_;
+    std::map<std::vector<WholeNumber>, std::size_t> lines_;
     bool strict_;
     bool backslashes_;
 };
